Before the 27-megapixel decode and preload benchmarks can run, the test photo is enlarged to 6000x4500. That preparation repeats the same work for each of its 27 million pixels, so it costs more start-up time than it needs to. Make the enlargement cheaper. It must produce the same pixels as today, so that the JPEG being decoded, and the figures measured on it, stay comparable.

The inner loop of the enlargement runs 6000 * 4500 = 27,000,000 times. On each pass it derives sx, x0, x1 and fx, although these depend only on x and the source width, so all 4500 rows recompute the same 6000 sets of values, including a floating-point division. The mix lambda then calls small.Pixel four times per channel, which makes twelve reads of the same four source pixels for every output pixel, each with its own row multiplication. In addition, Bitmap32 large(kWidth, kHeight) fills the whole bitmap with ClearColour, and the loop then overwrites every pixel of it.

The horizontal positions belong in a small table that is built once before the row loop, with x0, x1 and fx for each output column. The vertical values already sit outside the inner loop, so only the horizontal ones need moving. Inside a row, y0 and y1 are fixed, so I can take the two source scanlines and the output scanline once and index them directly. The four source pixels become locals that all three channels share. For the allocation, SetSizeForOverwrite exists for a writer that sets every pixel, and this loop does so: y covers 0 to 4499 and x covers 0 to 5999.

Fixed-point weights would probably be faster still, but they could round some channels differently. That would change the JPEG, and timings taken before and after would no longer describe the same input. Keeping horizontally blended source rows for reuse would save more arithmetic, but it needs row bookkeeping that seems too much for a benchmark's input. I therefore keep the double arithmetic, the order of the operands and std::nearbyint as they are, and only move where the inputs come from.

Take a source 1500 columns wide. Output column 100 gives sx = 100.5 * 1500 / 6000 - 0.5 = 24.625, so x0 is 24, x1 is 25 and fx is 0.625. The present code works that out 4500 times, whereas the table holds it after one calculation. If the red values in the upper row are 100 and 180, top is 100 * 0.375 + 180 * 0.625 = 150 either way. At the right edge, column 5999 gives sx = 1499.375. Both x0 and x1 are then 1499, so the last column still blends with itself. At column 0 the negative position is still clamped to 0.

The table costs 6000 small entries, which is negligible beside the bitmap. The enlarged picture is still encoded at quality 92, so the benchmarks' input should stay byte for byte the same. A check worth making is to build the picture both ways and compare the two bitmaps with Bitmap32's operator==, which covers the clamped first and last rows and columns as well as the interior. The gain is in the preparation of the input, so I do not expect the decoding figures themselves to move.

@@ -43,7 +43,21 @@
   static const std::vector<std::uint8_t> bytes = [] {
     const Bitmap32 small = LoadImageFile(std::string(PLENVU_TEST_DATA) + "/jolla.jpg");
     constexpr int kWidth = 6000, kHeight = 4500;
-    Bitmap32 large(kWidth, kHeight);
+    // Every pixel is set below, so the bitmap is not filled first.
+    Bitmap32 large;
+    large.SetSizeForOverwrite(kWidth, kHeight);
+    // The two source columns that each output column blends, and the weight of the right one. They
+    // are the same in every row, so they are worked out once.
+    struct Column {
+      int x0, x1;
+      double fx;
+    };
+    std::vector<Column> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      const double sx = std::max(0.0, (x + 0.5) * small.Width() / kWidth - 0.5);
+      const int x0 = std::min(int(sx), small.Width() - 1);
+      columns[x] = {x0, std::min(x0 + 1, small.Width() - 1), sx - x0};
+    }
     for (int y = 0; y < kHeight; ++y) {
       // This maps pixel centres. With a source 1000 rows high, row 100 maps to 100.5 * 1000 / 4500
       // - 0.5 = 21.83, which blends rows 21 and 22 with weight 0.83 on row 22. The top rows'
@@ -53,18 +67,23 @@
       // the same at the right edge.
       const int y0 = std::min(int(sy), small.Height() - 1), y1 = std::min(y0 + 1, small.Height() - 1);
       const double fy = sy - y0;
+      const Color32* above = small.Scanline(y0);
+      const Color32* below = small.Scanline(y1);
+      Color32* row = large.Scanline(y);
       for (int x = 0; x < kWidth; ++x) {
-        const double sx = std::max(0.0, (x + 0.5) * small.Width() / kWidth - 0.5);
-        const int x0 = std::min(int(sx), small.Width() - 1), x1 = std::min(x0 + 1, small.Width() - 1);
-        const double fx = sx - x0;
+        const Column& column = columns[x];
+        const double fx = column.fx;
+        // The four source pixels are read once and serve all three channels.
+        const Color32 aboveLeft = above[column.x0], aboveRight = above[column.x1];
+        const Color32 belowLeft = below[column.x0], belowRight = below[column.x1];
         // Each channel is blended across the two columns, then across the two rows, and rounded to
         // the nearest whole value.
         auto mix = [&](unsigned (*channel)(Color32)) {
-          const double top = channel(small.Pixel(x0, y0)) * (1 - fx) + channel(small.Pixel(x1, y0)) * fx;
-          const double bottom = channel(small.Pixel(x0, y1)) * (1 - fx) + channel(small.Pixel(x1, y1)) * fx;
+          const double top = channel(aboveLeft) * (1 - fx) + channel(aboveRight) * fx;
+          const double bottom = channel(belowLeft) * (1 - fx) + channel(belowRight) * fx;
           return unsigned(std::nearbyint(top * (1 - fy) + bottom * fy));
         };
-        large.SetPixel(x, y, MakeColor32(mix(RedOf), mix(GreenOf), mix(BlueOf)));
+        row[x] = MakeColor32(mix(RedOf), mix(GreenOf), mix(BlueOf));
       }
     }
     return EncodeJpeg(large, 92);
